Exporting a model's presolve chain cleans up after errors by hand, once for the remote form and again for the local one, so every new error path risks a leak. The remote form also keeps all packed records in memory until the last state is rebuilt, although memory counts against MemLimit. Rework chain building so that a partly built chain is released on every error path by one owner, and so that each remote record is released as soon as its state is rebuilt. Lists, counts, order and error codes must stay as they are for callers.

Two functions build a list of PresolveState pointers for a caller: export_remote_chain, from blocks the client fetches, and mipstate_export_presolve_chain, from the levels of the kept search. Both allocate a zeroed pointer array, fill it slot by slot, and on an error free the filled slots and then the array. The steps are the same, but each function writes them out itself, with its own bounds and its own guard.

The remote version is the more fragile of the two. It carries one rc through the allocation and the unpack loop, releases the blocks in a second loop, and then has a failure branch whose loop condition tests states as well as k < n, because the array itself may be the thing that failed to allocate. It is correct today. However, anyone who puts a further step between the allocation and the final assignments has to work out again which of these resources are live.

There is also a real cost in the order of the work. The loop that calls serialize_presolve_unpack runs to the end before the loop that frees blocks[k].data starts. While the last state is being rebuilt, every packed record is therefore still allocated beside every rebuilt state. These blocks come from the tracked allocator, which counts them against MemLimit, so a long chain can end in 10001 while holding records that nobody will read again.

Take three records of 600, 300 and 100 bytes. Under the present lines, 1000 bytes of records are live during each of the three unpack calls. If each block goes right after its own unpack, the live record bytes are 1000 during the first call, 400 during the second and 100 during the third. The first figure cannot improve here, because client_fetch_active_nodes hands over all blocks at once. The later ones are where the rebuilt states pile up, so that is where the saving helps.

For the ownership I want a small class, StateList, that holds the array and the number of states in it. Its destructor frees the states and the array, and hand_out gives both to the caller and empties the object. An early return then needs no cleanup code, and success is the only path that has to say anything. Copying is deleted, since two owners of the same array would free it twice.

The allocator header already offers EnvBuffer, and I considered using it for the array. It does not fit: it frees only the raw block and not the states the pointers refer to, and it has no way to give its block up to a caller. It does suit the temporary transfer record of a local copy, which is plain bytes and dies in the same scope. I use it there, with alloc_unset because the record is written before it is read.

The count in StateList grows only after an unpack has returned 0. The contract of serialize_presolve_unpack says that *out is NULL on failure and that nothing leaks, so the failed slot holds nothing to free. The present code reaches the same end by passing that NULL slot to preputil_free_presolve_state, which ignores an empty slot. Counting only the states that were really built is easier to reason about.

In the remote function I keep one loop over the blocks that does both jobs: while rc is 0 it rebuilds the state, and in either case it frees the block. After an error the remaining passes only release. If the array cannot be allocated, rc is already 10001 when the loop starts, so no unpack runs and all blocks are still freed. I leave the blocks without a class of their own, because this single loop covers them and a second owner would add more code than it removes.

The early return after a failed fetch stays ahead of all this, as it is now. It frees neither n nor blocks, and I do not want to change that, since on an error the client probably releases whatever it had allocated. A remote chain with no blocks also keeps its present result: the array is allocated with at least one slot, so the caller gets count 0 and a list it can pass to malloc_free. The local function returns before any allocation when n is 0, and its list stays NULL.

copy_state becomes the add_copy member, and its branch for a missing state goes away. That branch is dead: the only loop that fills the local list skips levels without a presolve state before it calls the function. Its comment about NULL for such a level also contradicts the comment in the exporter, which says that every listed state is real. The other results stay: 10003 for a negative size, 10001 when the record buffer cannot be had, and otherwise the code of pack or unpack. I name 10003 kBadRecord beside the two codes that already have names.

The exporter walks the levels twice, once to count and once to copy, and each walk applies the filter on s->presolve in its own form. The two must agree, because the first decides how many slots the second may fill. With StateList there is no bounds check on a slot either, so I put the filter into one helper, presolved_level, which returns the given level or the nearest one above it that keeps a state. Both loops then visit the same levels by construction.

Consider a search of three levels where the middle one ran without presolve. Both the present and the new lines count n as 2 and list the innermost state first and the top level's state second. Now let the second copy fail with 10003. The present lines free slots 0 and 1, of which slot 1 is NULL, then free the array and return 10003. The new lines return 10003 from the loop, and the destructor frees the one counted state and the array. In both cases *count stays 0 and *list stays NULL, since they are cleared at the start and written only on success.

A local copy still takes a record buffer per level and drops it before the next level begins. One buffer sized for the largest record would save some allocations, but it would stay live until the last state is built, which works against the aim of holding less at once. The distributed solve reads the chain through the same call, and the job server does too, so the order of the list and the meaning of its codes are not mine to alter here.

A test should pin down the local chain with a level that has no presolve state: the count, the order, and that each listed state is non-NULL. A remote chain of several levels should come back with the same count and order as the local one. The most useful new check is for the failure path: with a memory limit that lets the first state through but not the second, the call should return 10001, leave count 0 and list NULL, and bring malloc_bytes_in_use back to its value before the call. Whether the test fixtures can set such a limit precisely enough still has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kOutOfMemory = 10001;
+constexpr int kBadRecord = 10003;
 constexpr int kNoData = 10005;
 
 MipState* kept_search(const SolverModel* model) {
@@ -34,6 +35,12 @@
 }
 
 MipState* current_level(MipState* root) { return root->origin ? root->origin : root; }
+
+// The level s, or the nearest one it was made from, that keeps a presolve state (NULL: none).
+const MipState* presolved_level(const MipState* s) {
+  while (s && !s->presolve) s = s->parent;
+  return s;
+}
 
 // The smallest bound of the search's open nodes, those its workers hold included.
 double open_bound(const MipState* r) {
@@ -42,6 +49,53 @@
     if (r->workers[k]) b = std::min(b, nodeset_worker_best_bound(r->workers[k]));
   return b;
 }
+
+// The presolve states of a chain while it is built. The list owns its states and its
+// array and frees both, on every path, unless they were handed out.
+class StateList {
+ public:
+  explicit StateList(SolverEnv* env) : env_(env) {}
+  StateList(const StateList&) = delete;
+  StateList& operator=(const StateList&) = delete;
+  ~StateList() {
+    for (int k = 0; k < count_; ++k) preputil_free_presolve_state(env_, &states_[k]);
+    malloc_free(env_, states_);
+  }
+
+  // Makes room for n states, once, before any is added (an array for n 0 too). 0 or 10001.
+  [[nodiscard]] int reserve(int n) {
+    states_ = static_cast<PresolveState**>(
+        malloc_calloc(env_, static_cast<std::size_t>(std::max(n, 1)), sizeof(PresolveState*)));
+    return states_ ? 0 : kOutOfMemory;
+  }
+  // Appends the state rebuilt from a transfer record; the record stays the caller's.
+  [[nodiscard]] int add_record(const void* record, std::int64_t bytes) {
+    const int rc = serialize_presolve_unpack(env_, record, bytes, &states_[count_]);
+    if (rc == 0) ++count_;
+    return rc;
+  }
+  // Appends a deep copy of st, made through its transfer record.
+  [[nodiscard]] int add_copy(const PresolveState* st) {
+    const std::int64_t size = serialize_presolve_size(st);
+    if (size < 0) return kBadRecord;
+    EnvBuffer<char> record;
+    if (!record.alloc_unset(env_, static_cast<std::size_t>(size))) return kOutOfMemory;
+    if (int rc = serialize_presolve_pack(st, record.data()); rc != 0) return rc;
+    return add_record(record.data(), size);
+  }
+  // Gives the array and its states to the caller; the list is empty afterwards.
+  void hand_out(int* count, PresolveState*** list) {
+    *count = count_;
+    *list = states_;
+    count_ = 0;
+    states_ = nullptr;
+  }
+
+ private:
+  SolverEnv* env_;
+  PresolveState** states_ = nullptr;
+  int count_ = 0;
+};
 
 // The remote form: routine 48's ints (columns, cuts, branching strategy) and values
 // (six record and bound values, three counts, step and offset) in the record's order.
@@ -61,34 +115,16 @@
   int n = 0;
   ClientBlock* blocks = nullptr;
   if (int rc = client_fetch_active_nodes(model, &n, &blocks); rc != 0) return rc;
-  int rc = 0;
-  auto* states = static_cast<PresolveState**>(
-      malloc_calloc(env, static_cast<std::size_t>(std::max(n, 1)), sizeof(PresolveState*)));
-  if (!states) rc = kOutOfMemory;
-  for (int k = 0; rc == 0 && k < n; ++k) rc = serialize_presolve_unpack(env, blocks[k].data, blocks[k].bytes, &states[k]);
-  for (int k = 0; k < n; ++k) malloc_free(env, blocks[k].data);
+  StateList states(env);
+  int rc = states.reserve(n);
+  // A block goes as soon as its state is rebuilt, so that records and states do not
+  // pile up together; after an error the remaining blocks are only released.
+  for (int k = 0; k < n; ++k) {
+    if (rc == 0) rc = states.add_record(blocks[k].data, blocks[k].bytes);
+    malloc_free(env, blocks[k].data);
+  }
   malloc_free(env, blocks);
-  if (rc != 0) {
-    for (int k = 0; states && k < n; ++k) preputil_free_presolve_state(env, &states[k]);
-    malloc_free(env, states);
-    return rc;
-  }
-  *count = n;
-  *list = states;
-  return 0;
-}
-
-// A deep copy of st through its transfer record (NULL for a level without a state).
-int copy_state(SolverEnv* env, const PresolveState* st, PresolveState** out) {
-  *out = nullptr;
-  if (!st) return 0;
-  const std::int64_t size = serialize_presolve_size(st);
-  if (size < 0) return 10003;
-  void* buf = malloc_alloc(env, static_cast<std::size_t>(size));
-  if (!buf) return kOutOfMemory;
-  int rc = serialize_presolve_pack(st, buf);
-  if (rc == 0) rc = serialize_presolve_unpack(env, buf, size, out);
-  malloc_free(env, buf);
+  if (rc == 0) states.hand_out(count, list);
   return rc;
 }
 
@@ -162,22 +198,12 @@
   // A level that ran without presolve maps columns as the identity: it is
   // left out, so every listed state is real.
   int n = 0;
-  for (const MipState* s = current_level(r); s; s = s->parent)
-    if (s->presolve) ++n;
+  for (const MipState* s = presolved_level(current_level(r)); s; s = presolved_level(s->parent)) ++n;
   if (n == 0) return 0;
-  auto* states =
-      static_cast<PresolveState**>(malloc_calloc(env, static_cast<std::size_t>(n), sizeof(PresolveState*)));
-  if (!states) return kOutOfMemory;
-  int k = 0;
-  for (const MipState* s = current_level(r); s; s = s->parent) {
-    if (!s->presolve) continue;
-    if (int rc = copy_state(env, s->presolve, &states[k++]); rc != 0) {
-      for (int i = 0; i < k; ++i) preputil_free_presolve_state(env, &states[i]);
-      malloc_free(env, states);
-      return rc;
-    }
-  }
-  *count = n;
-  *list = states;
-  return 0;
-}
+  StateList states(env);
+  if (int rc = states.reserve(n); rc != 0) return rc;
+  for (const MipState* s = presolved_level(current_level(r)); s; s = presolved_level(s->parent))
+    if (int rc = states.add_copy(s->presolve); rc != 0) return rc;
+  states.hand_out(count, list);
+  return 0;
+}
